Row loops in a sheet's cell lines only work for the simplest body. If a directive line or a dropped line stands between LoopFrom and LoopTo, the later passes take the wrong lines and can show directive text as cells. A LoopFrom inside an open loop makes the outer loop vanish, and so does a LoopFrom after LoopTo on the same line.

Please make every pass repeat exactly the rows of the first, each with the selection state it was read under, and let loops nest. A loop that is never closed should still give its rows once.

CountCells turns the cell lines of a sheet into a table of row records, each holding a source line number and a multi-selection state. Loops are unrolled there too. StartLoop stores the number of the directive line in loopStart_, each cell line read while a loop is open raises loopBody_, and after a directive line that ended the loop the repeats are pushed as lines loopStart_ + 1 to loopStart_ + loopBody_.

That arithmetic holds only if the body is an unbroken run of cell lines directly after the LoopFrom line. loopBody_ counts cell lines, but the arithmetic uses it as a distance in source lines. A directive line inside the body hits the `continue` before the counter, and so does a line dropped by SkipLines, yet both still occupy a line number. From that point on, the repeated numbers no longer match the rows of the first pass.

A small entry shows it. Line 0 is `:(LoopFrom3)`, line 1 is `:(SelectOFF)`, line 2 is `A|B` and line 3 is `:(LoopTo)`. The first pass records line 2. At the end loopStart_ is 0 and loopBody_ is 1, so the two further passes record line 1 twice. The table is 2, 1, 1, and two rows of the sheet are built from the text of the SelectOFF directive. The right table is 2, 2, 2.

The selection state has a related fault. The repeats are pushed with the value selectOn_ has once the whole LoopTo line has been applied, not with the state of the row they repeat. If a body reads one row with selection on and then turns it off before LoopTo, the first pass can be multi-selected and the later ones cannot. Nobody writing a loop would expect its passes to differ in that way.

The third problem is that there is only one set of loop members. A LoopFrom met while a loop is open overwrites loopStart_ and loopCount_, so the outer loop is forgotten and its own LoopTo later finds loopStart_ at -1. The same overwriting hurts a line such as `:(LoopTo)(LoopFrom3)`. EndLoop only sets a flag, StartLoop clears it again before CountCells looks, and the finished loop is never repeated.

The first two go away if a pass is a copy of row records instead of a recomputation of line numbers. The rows of the first pass are already in rows_, with the right line and the right selection state, and dropped lines and directives never get in. So closing a loop should copy everything that was recorded since it opened. I also want this to happen inside EndLoop, at the moment the LoopTo group is applied, so that several directives on one line take effect in the order they are written.

Nesting needs a stack of open loops, and the class has room for only one loop in its members. A local stack in CountCells would be the obvious choice, but StartLoop and EndLoop are the helpers that subclasses call from the directive hook, and they cannot reach a local variable. CountCells could collect their requests after each line, but a single flag cannot express two LoopTo groups on one line. Changing the class declaration for this seems more than the problem needs.

The row table can hold the stack itself. StartLoop pushes a mark ahead of the body, which is a row whose line is the negated pass count. Source lines start at 0 and StartLoop raises counts below 1 to 1, so a mark is always negative and a real row never is. EndLoop erases the innermost mark, copies the rows behind it, and then searches backwards for the next mark, which belongs to the enclosing loop. No mark can be inside a body that is being copied, because any inner loop is closed or was never the innermost one.

The existing members keep a purpose. loopStart_ becomes the position of the innermost mark, loopCount_ its pass count, and loopBody_ the number of rows in the body being repeated. loopEnded_ now says that no loop is open, so CountCells has to start it as true. For the cell lines themselves, I move the counting of cells into a small function next to the mark helpers. CountCells then only decides what kind of line it has and records it.

A nested example: line 0 is `:(LoopFrom2)`, line 1 is `A`, line 2 is `:(LoopFrom3)`, line 3 is `B`, and lines 4 and 5 are both `:(LoopTo)`. Today the table ends as 1, 3, 3, 3, because the outer loop is overwritten. With marks, the table before line 4 is -2, 1, -3, 3. The first LoopTo turns that into -2, 1, 3, 3, 3, and the second gives 1, 3, 3, 3, 1, 3, 3, 3.

A loop that is never closed needs care, because its mark must not survive into the finished table. Today such a loop gives its rows once, and I keep that by erasing the leftover marks after the reading loop. This has to come before the "Illegal Cell assign" check, since a mark would otherwise make rows_ look non-empty. An outer loop that is left open around a closed inner one also gives the same rows as now. A LoopTo without an open loop still does nothing.

FillCells recognises a repeated row by its line being equal to that of the row above, and then copies that row with Index one higher. That rule still fits. In the SelectOFF example the rows 2, 2, 2 become items n, n+1 and n+2. When a loop of two contains nothing but a one-line loop of three, six equal neighbours result and the item number runs on to n+5. I think that is the natural reading of such markup, and the comment there should say so. Bodies with several cell lines are still parsed afresh on each pass.

For a body of plain cell lines, closed by a LoopTo that stands alone on its line, the table is the same as before. One visible shift for such bodies is a LoopTo line that also changes the selection state, because the passes no longer pick up the new state. ChannelSheetDef calls StartLoop with a count of its own, and that call keeps its meaning. A subclass that inspected the row table from inside its directive hook would see the marks. That is probably not done anywhere, but it is worth checking.

Tests should pin the line numbers and selection states in Rows(). The useful cases are a directive line inside a body, lines dropped by SkipLines inside a body, the nested example above, and two LoopTo groups on one line. `:(LoopTo)(LoopFrom3)` between two bodies deserves a case, and so does an unclosed loop, where no negative line may remain. One more case should check the item numbers of a one-line body with a directive beside it, since FillCells depends on the equal neighbours.

@@ -4,17 +4,58 @@
  * FillCells in that order, because FillCells sizes its slots from the row table CountCells leaves
  * and parses each cell with the basic cell as parent. ApplyGroups splits both the style line and
  * the directive lines into parenthesised groups and passes each group to a virtual hook that
- * subclasses can extend. Loop and selection state is held in members while CountCells runs.
+ * subclasses can extend. Loop and selection state is held in members while CountCells runs. Loops
+ * may be nested: an open loop is a mark in the row table ahead of the rows of its body, and closing
+ * it takes the mark out and copies those rows once for every further pass.
  */
 #include "sheet/SheetDef.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Fatal.h"
 #include "sheet/CodePage.h"
 #include "sheet/NameTables.h"
 #include "sheet/TextHelpers.h"
 #include "text/cmcGTex.h"
+
+namespace {
+
+// While CountCells reads the entry, the row table also serves as the stack of open loops. An open
+// loop is a mark ahead of the rows of its body: a row whose line is the negated pass count. Lines
+// count from 0 and passes from 1, so a mark is never taken for a row.
+SheetRow LoopMark(int passes) {
+    return {-passes, false};
+}
+
+bool IsLoopMark(const SheetRow& row) {
+    return row.line < 0;
+}
+
+int PassCount(const SheetRow& mark) {
+    return -mark.line;
+}
+
+// Position of the last mark, which belongs to the innermost open loop; -1 when no loop is open.
+int LastLoopMark(const std::vector<SheetRow>& rows) {
+    int i = static_cast<int>(rows.size()) - 1;
+    while (i >= 0 && !IsLoopMark(rows[i])) --i;
+    return i;
+}
+
+// Number of cells on a line: splitOnly cuts cells without applying them. A line with no '|' still
+// counts as one cell, even when it is empty.
+int CellsInLine(std::string_view line) {
+    cmcCellObj scratch;
+    int cells = 0;
+    do {
+        line = ParseCell(line, scratch, nullptr, nullptr, true);
+        ++cells;
+    } while (!line.empty());
+    return cells;
+}
+
+}  // namespace
 
 bool GroupStartsWith(std::string_view group, std::string_view key, std::string_view* rest) {
     // A prefix match only: "FixedCols=2" and "FixedColsX" both match "FixedCols", and the caller
@@ -116,16 +157,33 @@
 }
 
 void SheetDef::StartLoop(int count) {
-    // CountCells rebuilds the repeats as lines loopStart_ + 1 onward, so this must be the number
-    // of the directive line.
-    loopStart_ = line_;
+    // The new loop becomes the innermost one. A loop that is already open keeps its own mark
+    // further up the table, and EndLoop returns to it.
+    loopStart_ = RowCount();
     loopCount_ = count < 1 ? 1 : count;
     loopEnded_ = false;
     loopBody_ = 0;
+    rows_.push_back(LoopMark(loopCount_));
 }
 
 void SheetDef::EndLoop() {
-    loopEnded_ = true;
+    // A LoopTo with no loop open has nothing to repeat.
+    if (loopStart_ < 0) return;
+    // With the mark gone, the body is every row from loopStart_ to the end. Any loop inside it is
+    // closed by now, so its rows are already unrolled and no mark is left among them.
+    rows_.erase(rows_.begin() + loopStart_);
+    loopBody_ = RowCount() - loopStart_;
+    for (int k = 1; k < loopCount_; ++k) {
+        for (int b = 0; b < loopBody_; ++b) {
+            // Copying the row keeps both its line and the selection state it was read under.
+            const SheetRow row = rows_[loopStart_ + b];
+            rows_.push_back(row);
+        }
+    }
+    // The enclosing loop, if there is one, is the innermost again.
+    loopStart_ = LastLoopMark(rows_);
+    loopCount_ = loopStart_ < 0 ? 0 : PassCount(rows_[loopStart_]);
+    loopEnded_ = loopStart_ < 0;
 }
 
 void SheetDef::ApplyRowDirective(std::string_view group) {
@@ -135,8 +193,11 @@
         // "LoopFrom".
         StartLoop(ParseDecimal(rest));
     } else if (GroupStartsWith(group, "LoopTo", &rest)) {
+        // Closes the innermost open loop.
         EndLoop();
     } else if (GroupStartsWith(group, "SelectON", &rest)) {
+        // Holds for the rows read from here on; rows already in the table keep their state, and
+        // so do their copies in later passes of a loop.
         selectOn_ = true;
     } else if (GroupStartsWith(group, "SelectOFF", &rest)) {
         selectOn_ = false;
@@ -150,7 +211,7 @@
     // All loop and selection state is reset, so a second call starts exactly as the first did.
     loopStart_ = -1;
     loopCount_ = 0;
-    loopEnded_ = false;
+    loopEnded_ = true;  // no loop is open
     loopBody_ = 0;
     selectOn_ = true;
     const std::string entry = key_ + "_Cells";
@@ -159,38 +220,24 @@
         // A line starting with '#' ends the entry and this loop.
         if (!line.empty() && line[0] == '#') break;
         // Lines dropped by SkipLines are skipped before any other check, including directive
-        // lines.
+        // lines. They never reach the row table, so a loop around them does not repeat them.
         if (skip_ > 0) {
             --skip_;
             continue;
         }
         if (!line.empty() && line[0] == ':') {
+            // StartLoop and EndLoop work on the row table as soon as their group is applied, so
+            // several loop directives on one line take effect in the order they are written.
             ApplyGroups(std::string_view(line).substr(1), false);
-            if (loopStart_ >= 0 && loopEnded_ && loopCount_ > 0) {
-                for (int k = 1; k < loopCount_; ++k)
-                    for (int b = 1; b <= loopBody_; ++b)
-                        rows_.push_back({loopStart_ + b, selectOn_});
-                loopStart_ = -1;
-                loopCount_ = 0;
-                loopEnded_ = false;
-                loopBody_ = 0;
-            }
             continue;
         }
-        // Only the number of cells matters here: splitOnly cuts cells without applying them. A
-        // line with no '|' still counts as one cell, even when it is empty.
-        cmcCellObj scratch;
-        int cells = 0;
-        std::string_view rest = line;
-        do {
-            rest = ParseCell(rest, scratch, nullptr, nullptr, true);
-            ++cells;
-        } while (!rest.empty());
-        columns_ = std::max(columns_, cells);
+        // Only the number of cells matters here; FillCells parses them.
+        columns_ = std::max(columns_, CellsInLine(line));
         rows_.push_back({line_, selectOn_});
-        // Body lines are counted so the unrolling knows how many lines to repeat.
-        if (loopStart_ >= 0) ++loopBody_;
-    }
+    }
+    // A loop that is never closed gives its rows once. Its mark has to go before the table is
+    // checked and used, because from here on every entry must be a row.
+    if (!loopEnded_) std::erase_if(rows_, IsLoopMark);
     if (columns_ == 0 || rows_.empty()) platform::FatalStop("Illegal Cell assign");
 }
 
@@ -206,9 +253,11 @@
     const std::string entry = key_ + "_Cells";
     std::string line;
     for (int r = 0; r < rowCount; ++r) {
-        // Only a one-line loop body gives equal neighbours. Rows 5, 5, 5 copy the row above with
-        // Index one higher each time, giving items n, n+1, n+2. A two-line body, 5, 6, 5, 6, is
-        // parsed afresh on every pass.
+        // Only a loop body with a single cell line gives equal neighbours, whatever directive or
+        // dropped lines stand beside it. Rows 5, 5, 5 copy the row above with Index one higher
+        // each time, giving items n, n+1, n+2. When a loop of two holds nothing but such a loop
+        // of three, all six rows are neighbours and the items run on to n+5. A body with two cell
+        // lines, 5, 6, 5, 6, is parsed afresh on every pass.
         const bool repeat = r > 0 && rows_[r].line == rows_[r - 1].line;
         if (!repeat) line = store_.GetLine(entry, rows_[r].line);
         std::string_view rest = line;
